The guess tests hand each generated column to the guesser as one single block, while real input arrives a block at a time. A fault in carrying counts, date-order evidence or unread texts from one block to the next would go unnoticed. We want tests showing that a column gets the same proposal and the same report when it is cut into small blocks, including columns that open with ambiguous dates and a column with unreadable and empty texts. Guessing over lines should be covered the same way, with its exit status and line numbers.

At present guessOf builds the views and the positions for a whole column and calls guesser.add once. Whatever column a test generates, the ColumnGuesser therefore sees it as one block. Its interface is meant for something else: it takes a block at a time and keeps counters per candidate rather than the texts. The step from one block to the next is where such a design can go wrong, and a single add call never takes that step.

It matters because real runs do take it. The line reader gives blocks of about 2 MiB, and the CSV row block is full at 65536 rows or 4 MiB, so any large column reaches the guesser in several pieces. If a counter were reset, or evidence from an early block were lost, a large input could get a wrong informat while every small column still got the right one.

The first case in the table shows the gap well. Its column has 300 rows with days of at most 12, followed by 2000 rows of any day. Today all 2300 texts arrive together, so the texts that settle the order sit in the same block as the ambiguous ones. With 64 texts a block there are 36 blocks, and the first four hold nothing but open rows. The guesser then has to leave the order undecided for 256 texts and still answer DDMMYY10. once later blocks put a day above 12 first.

I give guessOf a second parameter, perBlock, whose default is larger than any column, so the existing calls still make one add call with the same texts and positions. The alternative is a separate helper for cut columns, but it would repeat the construction of views and positions, and the two could drift apart. The positions are still numbered over the whole column and cut together with the texts, because a reader's line numbers do not restart with each block.

For the comparison I want more than the arguments. Two guesses can agree on DDMMYY10. and still disagree on how many texts were read, on which unread texts are named or on the evidence. The report holds all of these, so a small helper compares arguments(), readsEvery and report("line"), and prints the block size when they differ. Calling it from the existing table covers all eight layouts, including the mixed column, without a second table that could fall out of step with the first.

Comparing two guesses is not enough by itself, since both could be wrong in the same way. I therefore also want a column whose counts I can work out by hand. It has 2000 dd/mm texts, with "n/a" in every 250th row and empty texts in rows 1, 501, 1001 and 1501. That makes 8 unread texts, 4 left out and 1988 read. Both kinds of text are already understood: "n/a" is named as not read, and an empty text counts neither way.

Eight unread texts are deliberately more than ColumnGuesser::EXAMPLES, which is five. The examples are the first unread texts, so they must stand at 250, 500, 750, 1000 and 1250 at any block size. If the limit were applied per block, or if a later block replaced earlier examples, the size or the positions would show it.

I choose the block sizes 1, 7 and 250 for different edges. With 1, the very first block is a lone empty text, which offers no evidence at all, and each "n/a" is a block of its own. With 7, the last block is short, because 2000 is not a multiple of 7. With 250, each "n/a" is the last text of its block, so an error of one at a boundary would show in the positions.

The guesser is only half of the path, because runGuess gets its blocks and first line numbers from a LineReader. I run the same column as lines twice, once with the reader's usual block size and once with blocks of about 256 bytes. A dated line takes 11 bytes with its newline, so the whole input is about 22 KB and fits one usual block, while the small setting gives many. Both runs should end with status 1, since some texts are unread, and print the same output. The first line should be DDMMYY10., and line 250 should be the first one named as not read.

A CSV long enough to pass 65536 rows would cross a block boundary as well, but it needs a large generated input to check the same accumulation, so I prefer the reader's adjustable limit. Nothing in the guesser or the front end has to change, and the present expectations stay as they are. The only other needs are the standard headers for std::min and std::span, and an opening comment that mentions the blocks.

@@ -1,11 +1,13 @@
 // kivodt guess: columns of generated texts of known dates, each with the proposal it must get and its
 // status; then the property that matters: convert with that proposal reads every generated text to its
 // true day. The dd/mm and mm/dd columns open with hundreds of texts that could be either. And a CSV's
-// columns guessed in one pass.
+// columns guessed in one pass. The guess is the same however a column is cut into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,13 +80,26 @@
     return made;
 }
 
-Guess guessOf(const std::vector<std::string>& texts) {
+// The column handed over in blocks of `perBlock` texts (at least 1), by default all in one. Positions
+// run on from block to block, as a reader's line numbers do.
+Guess guessOf(const std::vector<std::string>& texts, std::size_t perBlock = std::string::npos) {
     ColumnGuesser guesser;
     std::vector<std::string_view> views(texts.begin(), texts.end());
     std::vector<std::size_t> positions(texts.size());
     for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i + 1;
-    guesser.add(views, positions);
+    for (std::size_t from = 0; from < views.size();) {
+        const std::size_t count = std::min(perBlock, views.size() - from);
+        guesser.add(std::span(views).subspan(from, count), std::span(positions).subspan(from, count));
+        from += count;
+    }
     return guesser.guess();
+}
+
+// The guess of a column cut into blocks says all that the guess of the whole column says.
+void expectSameGuess(const Guess& cut, const Guess& whole, std::size_t perBlock) {
+    EXPECT_EQ(cut.arguments(), whole.arguments()) << perBlock << " texts a block";
+    EXPECT_EQ(cut.readsEvery, whole.readsEvery) << perBlock << " texts a block";
+    EXPECT_EQ(cut.report("line"), whole.report("line")) << perBlock << " texts a block";
 }
 
 // The proposal reads every text to its true day (a datetime's day for a datetime informat).
@@ -127,6 +142,8 @@
         EXPECT_EQ(guess.arguments(), c.arguments) << c.name << "\n" << guess.report("line");
         EXPECT_TRUE(guess.readsEvery) << c.name;
         expectReadsTrueDays(guess, made);
+        // After 300 open rows, the first four blocks of 64 leave the date order undecided.
+        expectSameGuess(guessOf(made.texts, 64), guess, 64);
     }
 }
 
@@ -153,6 +170,52 @@
     EXPECT_NE(open.report("line").find("ambiguous"), std::string::npos) << open.report("line");
 }
 
+// 2000 rows of dd/mm dates, but "n/a" in every 250th row and nothing in rows 1, 501, 1001 and 1501.
+std::vector<std::string> textsWithGaps() {
+    std::vector<std::string> texts = column(dmy, 0, 2000).texts;
+    for (std::size_t row = 250; row <= texts.size(); row += 250) texts[row - 1] = "n/a";
+    for (std::size_t row = 1; row <= texts.size(); row += 500) texts[row - 1].clear();
+    return texts;
+}
+
+TEST(Guess, CountsAndNamesTheSameTextsForAnyBlockSize) {
+    const std::vector<std::string> texts = textsWithGaps();
+    const Guess whole = guessOf(texts);
+    for (const std::size_t perBlock : {1u, 7u, 250u}) {
+        const Guess cut = guessOf(texts, perBlock);
+        EXPECT_EQ(cut.arguments(), "DDMMYY10.");
+        EXPECT_EQ(cut.read, 1988u);
+        EXPECT_EQ(cut.unread, 8u);
+        EXPECT_EQ(cut.leftOut, 4u);
+        // The first five of the eight unread texts, each from another block.
+        ASSERT_EQ(cut.examples.size(), ColumnGuesser::EXAMPLES);
+        for (std::size_t i = 0; i < cut.examples.size(); ++i) {
+            EXPECT_EQ(cut.examples[i].position, 250 * (i + 1)) << perBlock << " texts a block";
+            EXPECT_EQ(cut.examples[i].text, "n/a");
+        }
+        expectSameGuess(cut, whole, perBlock);
+    }
+}
+
+TEST(Guess, GuessesLinesAlikeForAnyBlockSizeOfTheReader) {
+    std::string lines;
+    for (const std::string& text : textsWithGaps()) lines += text + "\n";
+    const auto runIn = [&](std::size_t blockBytes) {
+        kivodt::test::BytesSource input(lines);
+        kivodt::LineReader::Limits limits;
+        limits.blockBytes = blockBytes;
+        kivodt::LineReader reader(input, limits);
+        return kivodt::test::capture(
+            [&](const kivodt::OutputStreams& streams) { return kivodt::runGuess(reader, streams); });
+    };
+    const auto whole = runIn(kivodt::LineReader::BLOCK_BYTES), cut = runIn(256);
+    EXPECT_EQ(whole.status, 1) << whole.err;
+    EXPECT_EQ(whole.out.substr(0, whole.out.find('\n')), "DDMMYY10.");
+    EXPECT_NE(whole.out.find("not read, line 250: \"n/a\""), std::string::npos) << whole.out;
+    EXPECT_EQ(cut.status, whole.status) << cut.err;
+    EXPECT_EQ(cut.out, whole.out);
+}
+
 TEST(Guess, GuessesEachColumnOfACsvInOnePass) {
     const Column days = column(dmy, 20, 200), stamps = column(isoTime, 0, 220);
     // The quoted header keeps "shipped, day" as one column name despite its comma.
